The preloaded faults can make a read come back short, but a write either goes through whole or fails outright. So the host tests cannot show whether tavrin carries on after a partial write, retries a call that a signal interrupted, or copes with a disk that fills partway through an output.

Please add three choices to FAULTY_IO: short-writes for write and pwrite, interrupted for read, pread, write and pwrite (EINTR), and disk-fills for regular files, with the space in bytes given by FAULTY_IO_ROOM. The existing choices must keep their meaning, and the new ones must combine with them.

The read side already has a fault that gives less than was asked. Asked halves the count when short-reads is chosen and the count is above one, and both pread and read pass the result to the real call. The write side has no counterpart. After the check for first-output-fails, write hands the full count to the real call, and pwrite does the same after its check for pwrite-fails. A write under test therefore either takes everything that the system will take, or fails before any byte is written.

That leaves the most interesting mistakes of a writer untested. A writer that ignores the returned count, or advances its buffer but not its offset, behaves perfectly as long as each call is complete. A local file system nearly always completes a call, so such a mistake can sit unnoticed until a disk is nearly full. The pwrite-fails mode does not help, because it refuses every pwrite and the output never reaches a half-written state.

I want three behaviours, which are different faces of one need: a transfer that does not finish in one go. With short-writes, write and pwrite take half of what they are given. With interrupted, a call fails with EINTR and the following one goes through. With disk-fills, the bytes run out at a chosen point, so the writer sees a partial count first and ENOSPC afterwards. They belong in FAULTY_IO as separate names, since a test usually wants one of them alone, and since the variable already accepts several names separated by commas.

I put the write side into one helper, Admit, which either shortens the count or fails with the right errno. Both write and pwrite call it just before the real call. Repeating the three checks in each wrapper would be possible, but their order matters, and two copies could drift apart. Admit takes a pointer to the count and returns 0 or -1. Returning the new count as a signed value would make a huge count look like a failure even when no fault is chosen.

The order inside Admit is deliberate. The interruption comes first, so an interrupted call uses up no space. Halving comes next, and the space is claimed only for the bytes that remain after halving. Both wrappers keep their existing checks ahead of Admit, so the first write to standard output still fails with EIO under first-output-fails, and every pwrite still fails with EDQUOT under pwrite-fails, whatever else is chosen. Without one of the new names, Admit leaves the count alone and returns 0.

Take a pwrite of 4096 bytes with short-writes chosen. At present the name means nothing, and the real pwrite is asked for all 4096 bytes. With the new mode it is asked for 2048, and a correct writer comes back for the remaining 2048, of which 1024 are taken, and so on. A count of one byte must stay one, as it does in Asked: halving it would give zero, and a correct loop would then never finish.

Now take disk-fills with FAULTY_IO_ROOM set to 6000, and two blocks of 4096 bytes going to a regular file. At present both are passed on whole. With the new mode the first pwrite takes 4096 bytes and the second takes the 1904 that are left. When the writer returns with the other 2192 bytes, it gets ENOSPC. A size of 0 makes the very first non-empty write fail, which is useful too. An empty write never reaches the space check, because a call that asks for nothing should not be told that the disk is full.

A full disk concerns write as well as pwrite, so the two share one budget. I restrict it to regular files by asking fstat, because a pipe or a terminal does not run out of disk space, and a test must still be able to read the error message that tavrin probably prints. If standard output is redirected to a regular file, its bytes count, which is what a real disk would do. The budget counts bytes written rather than blocks occupied, so overwriting the same range uses space twice. Tracking extents per file would be far more machinery than a test needs, and the comment states the simple rule.

Threads need some care. Several of them may write at once, and if each read the used amount and then stored its own sum, together they could get more space than there is. TakeRoom therefore claims bytes with a compare-and-exchange loop, using the compiler's atomic builtins so that no extra library is needed. Since a claim is never larger than what is left, the used amount cannot pass the size and the subtraction cannot wrap. A claim stays spent even if the real call then fails or takes less, which only makes the disk fill slightly early.

For interruptions the turn is kept per thread. With a shared turn, two threads could interleave so that one of them meets EINTR repeatedly while the other always succeeds. With its own turn, each thread sees a failure, then a call that goes through, then a failure again. A caller that retries therefore succeeds on the second attempt, and one that does not retry fails on its first transfer. The turn is common to the four functions, so a retried read followed by a write interrupts that write as well. In read and pread the check stands before the real call, so an interrupted read consumes nothing.

A missing or malformed FAULTY_IO_ROOM must not quietly turn disk-fills into a disk that never fills, since the test would then pass without testing anything. TakeRoom aborts when the variable is unset, does not begin with a digit, or has anything after the number. Requiring a leading digit also rejects a minus sign, which strtoul would otherwise accept and wrap into an enormous size.

A test for short-writes and one for interrupted should compare the finished output byte for byte with that of an undisturbed run. A test for disk-fills should choose a size that falls inside the output, then check that tavrin reports the failure and does not leave the partial file under its final name. Whether tavrin already passes all of these still has to be checked. The new modes act only when chosen, so tests that do not name them are unaffected.

@@ -3,8 +3,19 @@
      short-reads         every read gives at most half of what was asked, so
                          that a reader that takes a short read for the end
                          of the file shows
+     short-writes        every write and pwrite of more than one byte takes
+                         only half of what it was given, so that a writer
+                         that takes a short write for the whole shows
+     interrupted         read, pread, write and pwrite fail by turns: in each
+                         thread the first call fails as when a signal comes
+                         (EINTR), the next goes through, and so on, so that
+                         a caller that does not try again shows
      first-output-fails  the first write to standard output fails (EIO)
      pwrite-fails        every pwrite fails (EDQUOT, a quota)
+     disk-fills          the writes and pwrites of a process to regular files
+                         take FAULTY_IO_ROOM bytes in all: the one that
+                         reaches the end takes what still fits, and later
+                         ones fail (ENOSPC)
      fdatasync-fails     every fdatasync fails (EIO, as at write-back)
      link-fails          link fails (EMLINK)
      no-hard-links       link fails as on FAT (EPERM)
@@ -22,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,9 +57,56 @@
   return Mode("short-reads") && count > 1 ? count / 2 : count;
 }
 
+/* Whether a signal interrupts this call. Each thread takes its own turns, so
+   that the call after an interrupted one always goes through. */
+static int Interrupted(void) {
+  static __thread int interrupted;
+  if (!Mode("interrupted")) return 0;
+  interrupted = !interrupted;
+  return interrupted;
+}
+
+static int OnDisk(int file) {
+  struct stat status;
+  return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* Takes at most count bytes of the room left on the disk and returns how
+   many. Threads that write at once must not get more than there is. */
+static size_t TakeRoom(size_t count) {
+  static size_t used;
+  const char* room = getenv("FAULTY_IO_ROOM");
+  char* end = NULL;
+  /* A disk of no known size must not pass for one that never fills. */
+  if (room == NULL || *room < '0' || *room > '9') abort();
+  const size_t size = strtoul(room, &end, 10);
+  if (*end != '\0') abort();
+  size_t before = __atomic_load_n(&used, __ATOMIC_RELAXED);
+  size_t taken;
+  do {
+    const size_t left = size - before;
+    taken = count < left ? count : left;
+  } while (!__atomic_compare_exchange_n(&used, &before, before + taken, 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  return taken;
+}
+
+/* Cuts count to what a write to file may take now, or fails. An interrupted
+   write takes no room. */
+static int Admit(int file, size_t* count) {
+  if (Interrupted()) return Fail(EINTR);
+  if (Mode("short-writes") && *count > 1) *count /= 2;
+  if (*count > 0 && Mode("disk-fills") && OnDisk(file)) {
+    *count = TakeRoom(*count);
+    if (*count == 0) return Fail(ENOSPC);
+  }
+  return 0;
+}
+
 ssize_t pread(int file, void* buffer, size_t count, off_t offset) {
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+  if (Interrupted()) return Fail(EINTR);
   return real(file, buffer, Asked(count), offset);
 }
 
@@ -58,6 +117,7 @@
 ssize_t read(int file, void* buffer, size_t count) {
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+  if (Interrupted()) return Fail(EINTR);
   return real(file, buffer, Asked(count));
 }
 
@@ -70,6 +130,7 @@
     errno = EIO;
     return -1;
   }
+  if (Admit(file, &count) != 0) return -1;
   return real(file, buffer, count);
 }
 
@@ -77,6 +138,7 @@
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   if (Mode("pwrite-fails")) return Fail(EDQUOT);
+  if (Admit(file, &count) != 0) return -1;
   return real(file, buffer, count, offset);
 }
 
